The tests for F1 and Help Topics leave several everyday situations unchecked. F1 is pressed once per test, and never with the text area of the editor or the cells of the topic grid as the target. Help Topics is said to ignore the window in front, yet it is tried from the starting focus alone. Missing help is tried with F1 on the main window, and nothing checks that help works again once its pages are back. Please cover these situations, so that a regression in choosing the page or reporting its absence is caught.

These tests run against a real TMainForm whose ShellOpen only records what the desktop is asked to open. The production rule they guard is that F1 opens the page of the nearest help number up the parents of the widget in front, while Help Topics opens the contents. Each part of that rule has some check today, but each check takes the easiest route to it.

The F1 test has three rows: the main window, the editor and the topic grid. In the last two, the key goes straight to the widget that probably carries the help number itself, so the walk up the parents has hardly any distance to cover. Both controls are scroll areas, and what the user sees and clicks is their viewport, a child widget. Sending F1 to RichEdit1->viewport() and to grid->viewport() makes the lookup start one level lower, and the expected pages are still help120.html and help130.html.

The present mapping from row name to widget stands in the way of more rows. It is a nested conditional that knows "editor" and "grid" and treats any other name as the main window. A row that said "editor text" today would quietly send F1 to m_form. With help120.html as its expected page it would fail for a misleading reason, and a misspelt name paired with help10.html would even pass.

I therefore want the mapping in one place, with the empty name as the sole spelling of the main window and a null pointer for a name it does not know. Every test that uses it checks the pointer with QVERIFY before it focuses the widget, so a bad name shows up as a bad name. I considered putting QWidget pointers into the data table instead, but the table would then hold addresses rather than readable names, and the existing rows already work with names.

The second gap is that each F1 row starts from a fresh form and presses the key once. If the form remembered the first page it chose, those rows would still pass. One test that presses F1 in the editor, the grid, the main window and the editor again closes that gap. It expects four entries in that order: help120.html, help130.html, help10.html and help120.html. Returning to the editor at the end also shows that an earlier request for the same page does not suppress a later one.

That test compares the whole m_opened list rather than its size and one element. A duplicate request, a missing one or a wrong order then fails the same comparison, and the failure output gives the two sizes when they differ, or else the index of the first entry that differs.

Help Topics has a similar hole. The comment in its test says that the contents page opens rather than a page tied to the window in front, but the test triggers HelpTopicsAct with whatever focus the form happens to have at the start. It needs rows that focus the main window, the editor and the topic grid first. With the editor focused, the expected request is the empty program and the path of help/help1.html, and a slip that used the focus would give help120.html instead.

I keep calling trigger() on the action rather than driving the menu with keys. The action is what the present test uses, and opening a menu would add platform-dependent focus handling that says nothing about the choice of page. The check that the action is enabled stays and now runs in each row, after the focus has moved.

The missing-help test covers one entry point, F1 on the main window. The form declares ShowProgramHelp with 0 standing for the contents, so Help Topics most likely passes through the same check for the page, and the user should get the same explanation from it. I want rows for F1 in the main window, the editor and the grid, and one for Help Topics, all expecting the text "The help is not installed" and no request to the desktop.

The same test is the natural place for recovery. HelpProgramFolder is a plain member that the test can move to "nowhere" and back. For the main window row, the present lines end with an empty m_opened and the report as the last question asked. The new ones go on to restore the folder and repeat the command, and they expect exactly one request, for help10.html. For the Help Topics row, the repeated command gives help1.html. This catches a form that remembers the failure and stays silent or keeps reporting it.

I also want to count the questions. ScriptedPrompter fails a test when a question comes without a scripted answer, so a form that got through init has asked nothing yet, and asked() should hold one entry after the report. Checking the size before calling last() also means that a missing report fails cleanly instead of reading from an empty list. The count is checked again after recovery, where it must still be 1, because help that opens has nothing to report.

There are two situations I deliberately leave alone. When the help folder exists but one page is absent, the program might report it or fall back to the contents, and neither the header nor these tests settle which. The same holds for ShellOpen returning false. Writing an expectation for either would be inventing behaviour rather than testing it.

The expected entry, an empty program followed by the full page path, would now be needed in more tests than before. I prefer one small helper that builds it from the page name, with the explanation of the empty first element beside it. The footnote dialog's comparison can use the helper too, and it still demands help100.html in the same form. The comment in init about moving the help folder also has to say that the folder comes back.

What remains to verify by running is that focusing the grid or its viewport has no side effect on the next step of the sequence, such as a cell editor opening. I expect none that matters, because each step sets the focus explicitly and sends the key to its own target. No production code is involved, so the risk is confined to the tests.

@@ -25,11 +25,19 @@
     void cleanup();
     void f1OpensThePageOfTheWidgetInFront_data();
     void f1OpensThePageOfTheWidgetInFront();
+    void f1FollowsTheFocus();
     void f1InTheFootnoteDialog();
+    void helpTopicsOpensTheContents_data();
     void helpTopicsOpensTheContents();
+    void missingHelpIsReported_data();
     void missingHelpIsReported();
 
 private:
+    // The widget a data row names: empty for the main window, null for an unknown name.
+    QWidget* widgetNamed(const QString& name) const;
+    // The entry m_opened gets when the desktop is asked for this help page.
+    QStringList requestFor(const QString& page) const;
+
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,7 +64,7 @@
     m_opened.clear();
     m_form = std::make_unique<TMainForm>(m_settings->store(), *m_prompter);
     // The form builds page paths under this folder, so expected paths are m_dir/help/<page>;
-    // missingHelpIsReported later moves it to a folder that does not exist.
+    // missingHelpIsReported later moves it to a folder that does not exist and back again.
     m_form->HelpProgramFolder = m_dir->path();
     // Returning true reports that the desktop opened the page, so each F1 here is expected to add
     // exactly one entry.
@@ -78,6 +86,28 @@
     QVERIFY2(m_prompter->allAnswered(), "a scripted answer was not asked for");
 }
 
+QWidget* TestHelpCommands::widgetNamed(const QString& name) const
+{
+    if (name.isEmpty())
+        return m_form.get();
+    if (name == "editor")
+        return m_form->RichEdit1;
+    if (name == "editor text")
+        return m_form->RichEdit1->viewport();
+    if (name == "grid")
+        return m_form->grid;
+    if (name == "grid cells")
+        return m_form->grid->viewport();
+    return nullptr;
+}
+
+QStringList TestHelpCommands::requestFor(const QString& page) const
+{
+    // The empty first element is the program: the page is handed to the desktop as the sole
+    // argument.
+    return {QString(), m_dir->filePath("help/" + page)};
+}
+
 void TestHelpCommands::f1OpensThePageOfTheWidgetInFront_data()
 {
     QTest::addColumn<QString>("widget");
@@ -90,22 +120,42 @@
                             << "help120.html";
     QTest::newRow("topic grid") << "grid"
                                 << "help130.html";
+    // Children without a page of their own: the page is that of the control around them.
+    QTest::newRow("editor text area") << "editor text"
+                                      << "help120.html";
+    QTest::newRow("topic grid cells") << "grid cells"
+                                      << "help130.html";
 }
 
 void TestHelpCommands::f1OpensThePageOfTheWidgetInFront()
 {
     QFETCH(QString, widget);
     QFETCH(QString, page);
-    // Maps the row's name onto the widget that takes focus and receives F1.
-    QWidget* target = widget == "editor" ? static_cast<QWidget*>(m_form->RichEdit1)
-                      : widget == "grid" ? static_cast<QWidget*>(m_form->grid)
-                                         : m_form.get();
+    QWidget* target = widgetNamed(widget);
+    QVERIFY(target);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_F1);
     QCOMPARE(m_opened.size(), 1);
-    // The empty first element is the program: the page is handed to the desktop as the sole
-    // argument.
-    QCOMPARE(m_opened[0], (QStringList{QString(), m_dir->filePath("help/" + page)}));
+    QCOMPARE(m_opened[0], requestFor(page));
+}
+
+void TestHelpCommands::f1FollowsTheFocus()
+{
+    QList<QStringList> expected;
+    const auto pressIn = [&](const QString& widget, const QString& page) {
+        QWidget* target = widgetNamed(widget);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+        expected << requestFor(page);
+    };
+    // One form throughout: the page is chosen anew at each key press, also for a widget that
+    // was asked about before.
+    pressIn("editor", "help120.html");
+    pressIn("grid", "help130.html");
+    pressIn("", "help10.html");
+    pressIn("editor", "help120.html");
+    QCOMPARE(m_opened, expected);
 }
 
 void TestHelpCommands::f1InTheFootnoteDialog()
@@ -128,31 +178,73 @@
     // it.
     QVERIFY(seen);
     QCOMPARE(m_opened.size(), 1);
-    QCOMPARE(m_opened[0], (QStringList{QString(), m_dir->filePath("help/help100.html")}));
+    QCOMPARE(m_opened[0], requestFor("help100.html"));
+}
+
+void TestHelpCommands::helpTopicsOpensTheContents_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("main window") << "";
+    QTest::newRow("editor") << "editor";
+    QTest::newRow("topic grid") << "grid";
 }
 
 void TestHelpCommands::helpTopicsOpensTheContents()
 {
+    QFETCH(QString, widget);
+    QWidget* target = widgetNamed(widget);
+    QVERIFY(target);
+    target->setFocus();
     QVERIFY(m_form->HelpTopicsAct->isEnabled());
     m_form->HelpTopicsAct->trigger();
     // Help Topics opens the contents page, help1.html, rather than a page tied to the window in
     // front.
-    QCOMPARE(m_opened, (QList<QStringList>{{QString(), m_dir->filePath("help/help1.html")}}));
+    QCOMPARE(m_opened, (QList<QStringList>{requestFor("help1.html")}));
+}
+
+void TestHelpCommands::missingHelpIsReported_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("menu"); // Help Topics instead of F1
+    QTest::addColumn<QString>("page");
+    QTest::newRow("F1 in the main window") << "" << false << "help10.html";
+    QTest::newRow("F1 in the editor") << "editor" << false << "help120.html";
+    QTest::newRow("F1 in the topic grid") << "grid" << false << "help130.html";
+    QTest::newRow("Help Topics") << "" << true << "help1.html";
 }
 
 void TestHelpCommands::missingHelpIsReported()
 {
-    // No help pages exist there, so F1 should report the problem instead of opening anything.
+    QFETCH(QString, widget);
+    QFETCH(bool, menu);
+    QFETCH(QString, page);
+    QWidget* target = widgetNamed(widget);
+    QVERIFY(target);
+    target->setFocus();
+    const auto askForHelp = [&] {
+        if (menu)
+            m_form->HelpTopicsAct->trigger();
+        else
+            QTest::keyClick(target, Qt::Key_F1);
+    };
+    // No help pages exist there, so the command should report the problem instead of opening
+    // anything.
     m_form->HelpProgramFolder = m_dir->filePath(QStringLiteral("nowhere"));
     // The OK answers the message that reports the missing help; cleanup fails if that message is
     // never shown.
     m_prompter->answerMessage(Prompter::Ok);
-    QTest::keyClick(m_form.get(), Qt::Key_F1);
+    askForHelp();
     QVERIFY(m_opened.isEmpty());
-    // asked() records each question in order; the last must be the report, and its text is printed
-    // when the check fails.
+    // asked() records each question in order; the only one must be the report, and its text is
+    // printed when the check fails.
+    QCOMPARE(m_prompter->asked().size(), 1);
     QVERIFY2(m_prompter->asked().last().contains(QLatin1String("The help is not installed")),
              qPrintable(m_prompter->asked().last()));
+    // With the pages back in place the same command opens its page and reports nothing more.
+    m_form->HelpProgramFolder = m_dir->path();
+    askForHelp();
+    QCOMPARE(m_opened, (QList<QStringList>{requestFor(page)}));
+    QCOMPARE(m_prompter->asked().size(), 1);
 }
 
 QTEST_MAIN(TestHelpCommands)
